GUIDs made without a seed carry much less randomness than their size suggests. The process-wide source holds only 64 bits of state, and both halves of a GUID come out of it, so the first half already fixes the second. Identifiers made by separate runs and machines can therefore collide far sooner than version-4 GUIDs should. Unseeded GUIDs should start from enough system entropy that the two halves no longer determine each other. A given seed must keep producing exactly the GUIDs it produces today, and clearing the seed must still return to a non-deterministic source.

NewGuid takes two 64-bit words, a and b, from GuidSource, and GuidSource is splitmix64 over a single uint64_t. When no seed is set, that state is built from two 32-bit random_device draws. Whatever the GUID looks like, it is a function of those 64 bits of state, so there are at most 2^64 different GUIDs that NewGuid can ever return.

A version-4 GUID has 122 free bits, so most of that range is never used. The loss is easy to see in Next: it adds a constant to state and then mixes the sum with steps that can all be inverted. A given value of a therefore belongs to exactly one state, that state gives exactly one following state, and so a settles b completely. The second word adds length but no uniqueness.

This matters because these GUIDs are kept and compared beyond one process. LocalPlatformStore makes ids with NewGuid, JsonPrefabReference fills in an empty uniqueIdentifier with one, and Locale gets new ones too. With 2^64 possible values, the birthday bound puts a likely collision at around 2^32 GUIDs in total, whereas 122 random bits would put it near 2^61. Four billion is a large number, but it is not the margin that people assume when they treat a GUID as unique.

There is also a less obvious effect. The constant added in Next is odd, so all 2^64 states lie on one cycle, and every unseeded process merely starts somewhere on it. Take a process whose state begins at 0 and another whose state begins at 0x3C6EF372FE94F82A, which is twice the constant modulo 2^64. The first process uses up two steps on its first GUID and then stands exactly where the second one began. From there on, the second GUID of one equals the first GUID of the other, and so does every later pair. A collision is thus not one unlucky value but a whole shared run.

The seeded case has to stay as it is. The header promises that the same seed gives the same GUIDs, and tests seed with values such as 31 and 21, so some expectations probably rest on the exact sequence. For seed 0, the first word is mixed from 0x9E3779B97F4A7C15 and the second from 0x3C6EF372FE94F82A, and both must still hold afterwards. So I keep the arithmetic of splitmix64 untouched and move it into SeededWords, which is used only while a seed is set.

For the unseeded case I add SystemWords, which is xoshiro256++ over four 64-bit words. With 256 bits of state, many states share the same first output and differ in the next one, so a no longer determines b. Two processes now begin at independent points among 2^256 states, which makes overlapping runs a matter of no practical weight. Beginning from states 0 and 0x3C6EF372FE94F82A is no longer something that unseeded processes can do, because they do not use that generator at all.

I considered simpler routes. Widening only the seeding expression does nothing, since the result still has to fit in one uint64_t. Running two splitmix64 states side by side would give 128 bits, but each half would still walk the same single cycle. Reading random_device for every GUID would need no generator, but its cost and its chance of failure depend on the platform, and NewGuid would then pay both on each call instead of once at the start. The standard mt19937_64 would work as well, but it carries about 2.5 KB of state and needs a seed_seq to fill it properly, while four words can be filled directly from the device.

Filling the state takes eight 32-bit draws, two for each word. I put the high half into a named variable first, so that the order of the two draws does not depend on how the compiler evaluates the expression. One random_device object serves the whole fill, instead of a new one for every draw as today.

xoshiro256++ has one state that splitmix64 does not have to worry about. From all zeros, every xor, shift and rotation gives zero again, so Next would return 0 for ever and all GUIDs would be equal. Today a device that returns only zeros leaves state at 0, and the added constant moves it on at once. For a working device the chance of eight zero draws is negligible, but the check is one line, so Draw replaces that state with a non-zero word. I do not redraw in a loop, because a device stuck at zero would then hang the program.

GuidSource becomes the small piece that chooses between the two: an optional SeededWords and a SystemWords, with Next asking the seeded one when it is present. NewGuid keeps calling source.Next() twice under one lock. That lock now matters slightly more, because a SeedNewGuid call between the two words could otherwise give a GUID with one half from each generator. The comment there should say so.

SeedNewGuid with a value installs SeededWords with exactly that state. With nullopt it draws a fresh SystemWords, stores it and clears the seed, so the call still takes new entropy as it does now. I do the draw before taking the mutex. Opening the system's entropy device can be slow or can throw, and this way it neither holds up other threads in NewGuid nor leaves the source half changed: if it throws, the old seed is still in force.

No signature changes, so callers such as Probe and WireEditor compile as before and still receive version-4 GUIDs. The one new header is <bit>, for std::rotl, and that is safe because the class already relies on C++20 with its defaulted operator<=>. The comment at the top speaks of one generator whose state is replaced, which stops being true, so it has to describe both generators and the switch between them.

A test cannot show the extra uniqueness by sampling, since even 2^64 values never repeat in a run of reasonable length. What is worth pinning is the contract around it: a literal GUID or two for a fixed seed, so that the seeded sequence cannot drift; the same seed set twice giving the same list; and a seed followed by nullopt giving GUIDs that do not continue the seeded list. Calling SeedNewGuid with a seed after nullopt should also restart the sequence from its first GUID.

@@ -1,11 +1,14 @@
 /*
- * Makes, reads and prints GUIDs. NewGuid draws two 64-bit words from one mutex-guarded generator
- * shared by the process, and SeedNewGuid replaces that generator's state under the same mutex.
+ * Makes, reads and prints GUIDs. NewGuid draws two 64-bit words from one mutex-guarded source
+ * shared by the process. The source runs a 256-bit generator filled from the system's entropy or,
+ * while a seed is set, a 64-bit generator that repeats; SeedNewGuid switches between the two under
+ * the same mutex.
  * Parse trims the text and picks the form by its length alone before the digits are checked, while
  * ToString writes the bytes in index order, so its output parses back to the same value.
  */
 #include "engine/core/Guid.h"
 
+#include <bit>
 #include <mutex>
 #include <random>
 
@@ -13,13 +16,10 @@
 
 namespace {
 
-// The GUID source: splitmix64 over a 64-bit state, seeded from the system's entropy unless
-// a test seeds it.
-struct GuidSource {
-  std::mutex mutex;
-  // Multiplying spreads the first 32-bit draw into the upper half of the state; the second draw is
-  // mixed into the lower half.
-  uint64_t state = std::random_device{}() * 0x9E3779B97F4A7C15ull ^ std::random_device{}();
+// The words for a given seed: splitmix64 over a 64-bit state. The seed fixes the whole sequence,
+// and tests may rely on its values, so the arithmetic must not change.
+struct SeededWords {
+  uint64_t state;
 
   uint64_t Next() {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -27,6 +27,48 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+};
+
+// The words when no seed is set: xoshiro256++ over a 256-bit state. A GUID takes two words, and
+// with only 64 bits of state the first word would settle the second.
+struct SystemWords {
+  std::array<uint64_t, 4> state{};
+
+  // Fills the whole state from the system's entropy, two 32-bit draws to a word.
+  static SystemWords Draw() {
+    std::random_device device;
+    SystemWords words;
+    for (uint64_t& word : words.state) {
+      const uint64_t high = device();
+      word = (high << 32) | device();
+    }
+    // All zeros is the one state that Next never leaves, so another is put in its place.
+    if (words.state == std::array<uint64_t, 4>{}) words.state[0] = 0x9E3779B97F4A7C15ull;
+    return words;
+  }
+
+  uint64_t Next() {
+    const uint64_t result = std::rotl(state[0] + state[3], 23) + state[0];
+    const uint64_t shifted = state[1] << 17;
+    // The order matters: each step uses the words that the steps before it have changed.
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = std::rotl(state[3], 45);
+    return result;
+  }
+};
+
+// The GUID source: the seeded words while a seed is set, the system's otherwise.
+struct GuidSource {
+  std::mutex mutex;
+  std::optional<SeededWords> seeded;
+  SystemWords unseeded = SystemWords::Draw();
+
+  // The caller must hold the mutex.
+  uint64_t Next() { return seeded ? seeded->Next() : unseeded.Next(); }
 };
 
 GuidSource& Source() {
@@ -68,8 +110,8 @@
   GuidSource& source = Source();
   uint64_t a, b;
   {
-    // Both words are drawn under one lock, so another thread cannot reseed or draw between them
-    // and a seeded sequence keeps its pairs.
+    // Both words are drawn under one lock, so another thread cannot reseed or draw between them:
+    // they come from the same generator, and a seeded sequence keeps its pairs.
     std::lock_guard lock(source.mutex);
     a = source.Next();
     b = source.Next();
@@ -89,9 +131,17 @@
 
 void Guid::SeedNewGuid(std::optional<uint64_t> seed) {
   GuidSource& source = Source();
+  if (seed) {
+    std::lock_guard lock(source.mutex);
+    source.seeded = SeededWords{*seed};
+    return;
+  }
+  // Drawn before locking: reading the system's entropy can be slow or throw, and must neither hold
+  // up NewGuid in other threads nor leave the source half changed.
+  const SystemWords fresh = SystemWords::Draw();
   std::lock_guard lock(source.mutex);
-  source.state =
-      seed ? *seed : (std::random_device{}() * 0x9E3779B97F4A7C15ull ^ std::random_device{}());
+  source.unseeded = fresh;
+  source.seeded.reset();
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
